Each fuzz_secret input makes one thing out of its bytes: an envelope, a stored state, or a header with its body. No input describes several genuine messages arriving late, out of order or twice. Let an input choose such a delivery order, with a seed for it, and check what opens. Leading bytes 0, 1 and 2 must keep their meaning; higher ones may change.

LLVMFuzzerTestOneInput takes the first byte modulo 3 and hands the rest to openEnvelope, readState or openHeader. The comment above it describes the rest as an envelope, a stored state, or a sealed header and body, so no selector stands for a series of deliveries. The ratchet does keep message keys for messages not received yet, and that matters exactly when a later message overtakes an earlier one. Mutating a header does not get there in a useful way, because a forged counter does not come with a ciphertext that authenticates under the matching key.

I therefore want an input whose bytes are the delivery order itself. The target seals eight short texts on one sending chain, and each input byte modulo 8 picks the message to deliver next. The fuzzer then mutates only the order, and every ciphertext stays genuine. The alternative is to add more sealed messages as header seeds, but those would still be opened one per input, so they could not express an order. Both sessions are built from the fixture's keys inside the new function, so nothing carries over to the next input except the advance of the shared random source.

The expectations are strict because the messages are genuine. A message must open at its first delivery and give the text that was sealed. A repeat must be refused, since the ratchet only keeps keys for messages that have not arrived, and the refusal must leave the state equal to its copy from before, as the catch block in openHeader already demands. The largest gap among eight messages is seven, well below kMaxSkip, which is 64, so the skip limit is no legitimate reason for a failure. After each opened message the session goes through toJson and fromJson, which means that kept keys also have to work after being stored. I do not compare the reloaded state with the one in memory, because readState already checks that a state reads back as it was written.

Take an input of byte 3 followed by the text 2012. Today 3 % 3 is 0, so openEnvelope receives 2012 as an envelope. With four selectors, 3 % 4 is 3 and the digits pick messages 2, 0, 1 and 2, because the character codes of the digits 0 to 7 are congruent to their values modulo 8. Message 2 opens first, messages 0 and 1 then open late, and the second delivery of message 2 is refused. An empty order delivers nothing and passes.

Changing the modulus has a cost: a first byte of 5 goes to openHeader today and to readState afterwards. Bytes 0, 1 and 2 keep their readers, and the existing seeds use only those, so they stay valid. The new seed goes at the end of the list to keep the positions of the others. Its order, 2013275, covers late messages, a repeat and a second gap. The comments that list the selectors and work through the modulo have to follow.

@@ -103,10 +103,12 @@
                              {QStringLiteral("iv"), first.iv},
                              {QStringLiteral("ct"), first.ct}};
         // Each seed's first byte is the selector that LLVMFuzzerTestOneInput reads: 0 for the
-        // three envelopes, 1 for the two states and 2 for the two header-and-body objects.
+        // three envelopes, 1 for the two states, 2 for the two header-and-body objects and 3 for a
+        // delivery order with late messages and a repeat.
         seeds = {'\0' + Json::compact(v2), '\0' + Json::compact(v3), '\0' + Json::compact(v1),
                  '\1' + E2E2::toJson(receiving), '\1' + E2E2::toJson(sending),
-                 '\2' + Json::compact(sealedMembers(second)), '\2' + Json::compact(sealedMembers(first))};
+                 '\2' + Json::compact(sealedMembers(second)), '\2' + Json::compact(sealedMembers(first)),
+                 '\3' + QByteArrayLiteral("2013275")};
     }
 
     static QJsonObject sealedMembers(const E2E2::Sealed &s)
@@ -173,6 +175,41 @@
     }
 }
 
+// Genuine messages of one chain, delivered as the input says: each byte modulo kMessages picks the
+// next one, so messages arrive late, out of order or more than once.
+void deliverMessages(const QByteArray &order)
+{
+    constexpr int kMessages = 8; // far fewer than E2E2::kMaxSkip, so no gap is too wide
+    const Fixture &f = *fixture;
+    E2E2::State sending = E2E2::initSender(E2E2::rootSecret(f.senderPriv, f.receiverPub, kSender, kReceiver),
+                                           f.receiverPub, fixture->random);
+    QList<E2E2::Sealed> sealed;
+    for (int i = 0; i < kMessages; ++i)
+        sealed.append(E2E2::encrypt(sending, QString::number(i), E2E2::ad(kSender, kReceiver), fixture->random));
+    E2E2::State state = E2E2::initReceiver(E2E2::rootSecret(f.receiverPriv, f.senderPub, kReceiver, kSender),
+                                           f.receiverPriv, f.receiverPub);
+    QList<bool> opened(kMessages, false);
+    for (const char pick : order) {
+        const int i = static_cast<uint8_t>(pick) % kMessages;
+        const E2E2::State before = state;
+        bool opens = false;
+        try {
+            const QString plain = E2E2::decrypt(state, sealed[i].header, sealed[i].iv, sealed[i].ct,
+                                                E2E2::ad(kReceiver, kSender), fixture->random);
+            Fuzz::check(plain == QString::number(i), "a delivered message opens to the text that was sealed");
+            opens = true;
+            // Go on from the stored form, so the keys kept for late messages must survive it.
+            const std::optional<E2E2::State> stored = E2E2::fromJson(E2E2::toJson(state));
+            Fuzz::check(stored.has_value(), "the session can be stored between deliveries");
+            state = *stored;
+        } catch (const Error &) {
+            Fuzz::check(state == before, "a refused delivery leaves the session as it was");
+        }
+        Fuzz::check(opens != opened[i], "a message opens at its first delivery and not again");
+        opened[i] = true;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -194,19 +231,20 @@
     return 0;
 }
 
-// First byte: what the rest is (0 envelope, 1 stored state, 2 sealed header and body).
+// First byte: what the rest is (0 envelope, 1 stored state, 2 sealed header and body, 3 delivery order).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // An empty input has no selector byte.
     if (size == 0)
         return 0;
     const QByteArray rest = Fuzz::bytes(data + 1, size - 1);
-    // The selector is reduced modulo 3: a first byte of 5 gives 2 and goes to openHeader, and 4
-    // gives 1 and goes to readState.
-    switch (data[0] % 3) {
+    // The selector is reduced modulo 4: a first byte of 5 gives 1 and goes to readState, and 6
+    // gives 2 and goes to openHeader.
+    switch (data[0] % 4) {
     case 0: openEnvelope(rest); break;
     case 1: readState(rest); break;
-    default: openHeader(rest); break;
+    case 2: openHeader(rest); break;
+    default: deliverMessages(rest); break;
     }
     return 0;
 }
